The sound group tests mostly look at settled, simple situations. The volume test speaks of every member but plays a single one, and it never changes the group volume while a voice plays. Nothing checks that the cap gain moves gradually, or that it returns to full once too few voices remain. A refused play could restart the minimum interval unnoticed, and no sound belongs to two groups. Please cover these cases, with the existing checks kept at least as strict, because games rely on this behaviour while sounds come and go.

The weakest spot is ItsVolumeScalesEveryMember. After Prepare with an initialVolume of 0.5 it plays one sound at level 0.5, waits two frames and expects 0.25 on the left channel. With a single voice, that check cannot tell a group that scales all its members from one that scales only the first voice it was given. The gain is also fixed before the play, so a voice that copied the number at its start would pass as well as one that reads the shared gain.

I therefore add a second member with a different clip level, 0.25. The expected sum becomes (0.5 + 0.25) * 0.5 = 0.375. If the group scaled only a, the output would be 0.25 + 0.25 = 0.5, and if it scaled only b it would be 0.5 + 0.125 = 0.625. Distinct levels make those two failures distinguishable from each other, which two equal clips would not.

In the same test I then write 0.2 into volumeGain() through SetCurrent and wait two more frames before listening again. The expected value is 0.75 * 0.2 = 0.15. GainValue is documented as being read through Ref by the voices, with a new value reaching them at their next gain computation, so this follows from the contract. Calling Prepare again would be the wrong tool here, because it forgets the voices and makes the gains afresh, which is a different situation from a volume slider moving during play.

The interval test has a quieter gap. It tries a second play immediately after the first, sees it refused, then runs 25 frames and expects the next play to succeed. The refusal and the start share one DSP time, so a group that wrongly took the refused request as its last start would still pass after 25 frames.

Splitting the wait exposes that mistake without lengthening the test. A frame is 1024 samples at 48000 Hz, so 15 frames are 0.32 s, which is inside the 0.5 s interval, and another play there must be refused. Ten further frames bring the total to about 0.53 s since the real start but only about 0.21 s since the refusal. A correct group accepts the play at that moment, while one that restarted its interval would refuse it. I also compare lastStart() before and after the refusal, and check that it moves forward after the accepted play, so a failure points directly at the cause.

The cap checks wait 150 frames and then compare capGain() with the expected value, so they see only where the gain settles. SoundGroup declares a CapRate of 5 per second and describes the cap gain as moving toward its target and otherwise back toward 1. The path down and the way back both deserve a test of their own, since an abrupt jump would be audible and a gain that never recovered would leave the remaining voice too quiet.

For that I use two full-level voices under a cap of 0.8, whose target is 0.4. After three frames, about 0.06 s, the gain must lie strictly between 0.4 and 1. I do not pin an exact intermediate value, because the header gives a rate but not the shape of the curve, and an exponential and a linear approach give different numbers at that point. After another 150 frames the gain must be 0.4 within 1e-3.

Then one voice stops without a fade and the other keeps playing. Keeping one voice alive matters, because the group probably stops updating its cap once it holds no voices, and a test that stopped both might wait for a recovery that nothing promises. Three frames later the gain must have left 0.4 without having reached 1, and after 150 more it must be back at 1. The output is then the remaining clip's own level, 0.5, so the recovery is checked in what is heard as well as in the gain object.

That test lets the surviving member play for a little over 300 frames, while the comment in Member justifies the clip length by the 150 frames run below. The 400 blocks are still long enough, since each frame plays one block, but the comment would be wrong, so I restate it with the new longest span.

The remaining case is a sound in two groups. Sound holds a vector of groups, so belonging to several is a supported arrangement, and yet the fixture owns only one group. I give the fixture a second SoundGroup named Indoors instead of declaring it inside the test, so that it has the same lifetime as the first and outlives any voice still playing when the test body ends. Sound a joins both groups and b only the first. With a limit of one voice in Indoors, a second play of a is refused and the record names Indoors, while b is still admitted. The counts are then 2 and 1, which also shows that the refused play took no place in either group.

Giving the two groups volumes of 0.5 and 0.4 tests the gains in the same arrangement. The voice of a should contribute 0.5 * 0.5 * 0.4 = 0.1 and that of b 0.5 * 0.5 = 0.25, so the sum is 0.35. If the second group were ignored the result would be 0.5, and if its gain leaked onto b it would be 0.2. Both are far outside the tolerance of 1e-5.

All of these cases except the interval one read the output in the same way: clear it, run one frame and take the left sample at frame 10. The cap and volume tests already repeat that sequence, so I move it into a small fixture helper, HeardLevel, and use it in both as well. The values and tolerances of the cap rows stay as they are, and only the reading is shared. The opening comment speaks of one shared group, so it also gains a mention of the second.

@@ -2,7 +2,7 @@
  * Plays sounds that belong to one shared group and checks what the group does to them: refusing a
  * play when it is full or started too recently, and scaling its members by a cap gain and a volume
  * gain. Refusals are seen as a null voice plus a record in the hub's history. Gains are read from
- * the rendered output after enough frames have passed.
+ * the rendered output after enough frames have passed. One sound also joins a second group.
  */
 #include <memory>
 
@@ -18,14 +18,22 @@
 class SoundGroupTest : public HubTest {
 protected:
     std::unique_ptr<Sound> Member(const char* name, float level = 0.5f) {
-        // 400 blocks last about 8.5 s, longer than the 150 frames run below, so a member does not
-        // end by itself in the middle of a test.
+        // 400 blocks last about 8.5 s and each frame plays one block, so a member does not end by
+        // itself within the 310 or so frames that the longest test lets it play.
         auto sound = MakeSound(Constant(400 * Block, level), name);
         sound->groups = {&group};
         return sound;
     }
 
+    // Runs one more frame and reads the left channel from that frame alone.
+    static float HeardLevel() {
+        ClearOutput();
+        Frame();
+        return Left(10);
+    }
+
     SoundGroup group{"Footsteps"};
+    SoundGroup indoors{"Indoors"}; // for the sound that belongs to two groups
 };
 
 TEST_F(SoundGroupTest, RefusesPlaysWhileFullAndRecordsEachRefusal) {
@@ -55,8 +63,13 @@
     const int recorded = hub->history().TotalAdded();
     EXPECT_EQ(AudioHub::Play(a.get()), nullptr) << "the group started just now";
     EXPECT_EQ(hub->history().TotalAdded(), recorded + 1);
-    Frame(25); // 0.53 s
+    const double firstStart = group.lastStart();
+    Frame(15); // 0.32 s
+    EXPECT_EQ(AudioHub::Play(a.get()), nullptr) << "still inside the interval";
+    EXPECT_EQ(group.lastStart(), firstStart) << "a refused play does not restart the interval";
+    Frame(10); // 0.53 s since the start, but only 0.21 s since the refusal
     EXPECT_NE(AudioHub::Play(a.get()), nullptr);
+    EXPECT_GT(group.lastStart(), firstStart);
 
     group.SetLastStart(10.0);
     struct Case {
@@ -94,10 +107,8 @@
         }
         Frame(150); // about three seconds
         EXPECT_NEAR(group.capGain().current(), c.gain, 1e-3f);
-        ClearOutput();
-        Frame();
         // Each voice writes 0.5, so the rows expect 0.5 * 2 * 0.4 = 0.4, then 1.0, then 0.5.
-        EXPECT_NEAR(Left(10), 0.5f * static_cast<float>(c.voices) * c.gain, 2e-3f);
+        EXPECT_NEAR(HeardLevel(), 0.5f * static_cast<float>(c.voices) * c.gain, 2e-3f);
         // Walks a copy, because an unfaded Stop takes the voice out of the pool's active list and
         // would upset a loop over that list itself. The stops also come before a and b go out of
         // scope.
@@ -107,6 +118,32 @@
     }
 }
 
+// The cap gain follows its target instead of jumping to it, on the way down to 0.4 and, once one of the
+// two voices is gone, on the way back to full gain.
+TEST_F(SoundGroupTest, GivesTheCapGainBackWhenOneVoiceRemains) {
+    group.volumeCap = 0.8f;
+    group.Prepare();
+    auto a = Member("a");
+    auto b = Member("b");
+    Voice* first = AudioHub::Play(a.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AudioHub::Play(b.get()), nullptr);
+    Frame(3); // 0.06 s, too short to arrive
+    EXPECT_LT(group.capGain().current(), 1.0f);
+    EXPECT_GT(group.capGain().current(), 0.4f);
+    Frame(150);
+    EXPECT_NEAR(group.capGain().current(), 0.4f, 1e-3f);
+
+    first->Stop(0.0f);
+    EXPECT_EQ(group.voiceCount(), 1);
+    Frame(3);
+    EXPECT_GT(group.capGain().current(), 0.41f);
+    EXPECT_LT(group.capGain().current(), 1.0f);
+    Frame(150);
+    EXPECT_NEAR(group.capGain().current(), 1.0f, 1e-3f);
+    EXPECT_NEAR(HeardLevel(), 0.5f, 2e-3f);
+}
+
 TEST_F(SoundGroupTest, ItsVolumeScalesEveryMember) {
     group.initialVolume = 1.5f; // clamped
     group.Prepare();
@@ -114,12 +151,39 @@
     group.initialVolume = 0.5f;
     group.Prepare();
     auto a = Member("a");
+    auto b = Member("b", 0.25f);
     ASSERT_NE(AudioHub::Play(a.get()), nullptr);
+    ASSERT_NE(AudioHub::Play(b.get()), nullptr);
     Frame(2);
-    ClearOutput();
-    Frame();
-    // The clip's 0.5 times the group's 0.5.
-    EXPECT_NEAR(Left(10), 0.25f, 1e-5f);
+    // The clips' 0.5 + 0.25 times the group's 0.5.
+    EXPECT_NEAR(HeardLevel(), 0.375f, 1e-5f);
+
+    // A later change reaches the voices that already play: 0.75 * 0.2.
+    group.volumeGain().SetCurrent(0.2f);
+    Frame(2);
+    EXPECT_NEAR(HeardLevel(), 0.15f, 1e-5f);
+}
+
+// a belongs to both groups and b to the first alone, so the limit and volume of the second touch only a.
+TEST_F(SoundGroupTest, ASoundInTwoGroupsObeysBoth) {
+    group.initialVolume = 0.5f;
+    group.Prepare();
+    indoors.initialVolume = 0.4f;
+    indoors.maxVoices = 1;
+    indoors.Prepare();
+    auto a = Member("a");
+    a->groups.push_back(&indoors);
+    auto b = Member("b");
+    ASSERT_NE(AudioHub::Play(a.get()), nullptr);
+    EXPECT_EQ(AudioHub::Play(a.get()), nullptr) << "one full group is enough to refuse";
+    const EventRecord& record = hub->history().Get(hub->history().count() - 1);
+    EXPECT_NE(record.message.find("Indoors"), std::string::npos);
+    ASSERT_NE(AudioHub::Play(b.get()), nullptr) << "b is not in the full group";
+    EXPECT_EQ(group.voiceCount(), 2);
+    EXPECT_EQ(indoors.voiceCount(), 1);
+    Frame(2);
+    // a gives 0.5 * 0.5 * 0.4 = 0.1 and b gives 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(HeardLevel(), 0.35f, 1e-5f);
 }
 
 } // namespace Sonquil::Tests
